In the Results window, the error chart always squeezes every picture's bar into its plot area. With several hundred pictures the columns become narrower than a pixel, so some bars cannot be clicked or hovered, and the names disappear from under the bars. For a set of distinctly named pictures, let a person zoom in on a stretch of bars with the mouse wheel or the keyboard, move along the set, and return to the whole set. Clicks, tooltips and names should follow the bars in sight, and the caption should say which those are. The chart should still start with the whole set.

The chart maps the pointer to a bar in `barAt`. It takes the pointer's position across the plot area as a fraction, multiplies it by the number of bars and truncates the product. The category axis gets every name through `setCategories`, so the columns always divide the whole plot width between all the bars.

That works for a few dozen pictures and fails for a few hundred. Take a plot area 300 pixels wide and 600 bars. A click 150 pixels from the left edge gives 0.5 · 600, which is bar 300. One pixel further gives 151 / 300 · 600, which is bar 302. No whole pixel selects bar 301, and the tooltip cannot name it either, because it asks the same `barAt`. Only Left and Right reach it, one picture at a time.

The names suffer earlier. `refreshCategoryLabels` shows them only while a column is at least two text heights wide. With a font 13 pixels high that is 26 pixels, so on 300 pixels the names vanish beyond 11 bars. The tooltip is meant to replace them, but it too needs a column that the pointer can hit.

A larger window helps only in proportion to its width, so the chart needs a way to show fewer bars at a time. I want that to be a view of the same data. `m_bars`, the two bar sets, the rms line and the markers keep holding the whole set, and only the range of the category axis changes. Filling the sets with a slice would force every index in the window to be translated, including the ones that `refreshSelectionMarker` and the outlier points use as x coordinates.

I leave the vertical axis alone. Its top comes from the highest error of the whole set, and keeping it means that a bar has the same height at every zoom and can still be compared with the dashed line.

The zoom state belongs in `ErrorChartView`, since that class already owns the mouse and keyboard handling and the mapping from pointer to bar. Two integers are enough: the first bar in sight, and how many are in sight, with 0 meaning all of them. At 0 and 0, `barAt` computes the same fraction times the same count as today. That matters because the layout is documented so that a script can work out a bar's column from the window's size, and such a script must keep hitting the right bars in a chart nobody has zoomed.

One wheel notch shows two thirds as many bars, or half as many again in the other direction, and never fewer than five unless the set is smaller. The bar under the pointer should stay there, otherwise a person loses the place they are aiming at. So I find the bar at the pointer's fraction first, then subtract the truncated fraction of the new count to get the new first bar. While zooming in, this never runs past either end of the set. While zooming out, it may, and clamping the first bar then shifts the view.

With the 600 bars and the pointer in the middle, the first notch shows 400 bars starting at index 100, and the second shows 266 starting at index 167. Index 167 plus the truncated 0.5 · 266, which is 133, is still bar 300. With 266 columns on 300 pixels every bar in sight has a pixel of its own, and the caption ends in "168–433 of 600". After ten notches nine bars are left, each column is about 33 pixels wide, and the names are back under the bars.

Touchpads report angles much smaller than a notch, so I add the angles up and act once they reach 120. Holding Shift, or turning the wheel sideways, moves along the set by a tenth of the bars in sight, and by at least one. Some platforms turn a wheel sideways themselves while Shift is held, so I take whichever of the two angles is larger. Outside the plot area the event goes to `QChartView` as before. `QWheelEvent::position()` exists only from Qt 5.14 on, so a small helper falls back to `pos()` on an older Qt.

The keyboard needs the same abilities, because the chart is already usable without a mouse. Plus and minus zoom around the selected bar when it is in sight and around the middle otherwise, and 0 shows the whole set. The equals key counts as plus, since many keyboards have both on one key. Left, Right, Home and End bring their target into sight. They do so even when the target is already selected, so that Home on a selected first bar still scrolls back to it. The scrolling happens before `selectBar`, because the selection may let the window run, and the bars could be different afterwards.

The range of `QBarCategoryAxis` is given by category names, and the axis keeps each name only once. If two pictures share a name, the axis holds fewer categories than there are bars, and a range by name could point at the wrong ones. I compare the two counts and leave the whole set in sight when they differ. Setting a range anyway would let the clicks and the drawing disagree.

The FOV loop refreshes the chart several times a second, so an update must not undo the zoom. `refreshChart` calls `setCategories` only when the names change, and that call puts all the new categories in sight, so this is the one place where the zoom has to be forgotten. Switching to a method that used the same pictures therefore keeps the stretch in view, which is convenient for comparing two methods. A cleared or different set starts whole again.

`refreshCategoryLabels` divides the plot width by the number of bars, and it has to use the number in sight instead. Both of its decisions then follow the zoom: the names return when they fit, and the outlier squares grow back towards 7 pixels. The caption is set there too, because every zoom and every refresh passes through that function. It keeps its present text while all bars are in sight, and its tooltip explains the wheel and the keys. I leave the hint about clicking a bar unchanged, as tests may well compare it.

A test should send wheel events at a known point of the plot area and check that a click there selects the same view before and after zooming in. It should also check that End in a zoomed chart brings the last bar into sight, that a second result with the same names keeps the caption's range, and that clearing the results restores the plain caption. QtCharts should clip the rms line and hide markers outside the range, but that still has to be checked on a real window.

@@ -23,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -57,6 +58,12 @@
 // end, which is at least a tenth above the highest bar.
 constexpr double kOutlierMarkerLift = 0.06;
 const char* const kSelectHint = "Click a bar, or use Left and Right in the chart, to show its picture.";
+const char* const kZoomHint = "In the chart, the wheel or the + and - keys show fewer or more pictures, "
+                              "Shift with the wheel moves along them, and 0 shows them all";
+// The chart zooms in no further than this: a bar is judged against others.
+constexpr int kFewestShownBars = 5;
+// The angle a wheel reports for one notch; touchpads report less at a time.
+constexpr int kWheelNotch = 120;
 
 QRect placed(const DialogUnits& units, const ResultsLayoutRect& r)
 {
@@ -80,6 +87,24 @@
         .arg(outliers)
         .arg(view.measured.size())
         .arg(QString::fromLatin1(outliers == 1 ? "corners is an outlier" : "corners are outliers"));
+}
+
+// The line over the chart; says which bars are in sight when not all are.
+QString chartCaption(int first, int shown, int count)
+{
+    const QString caption = QStringLiteral("RMS reprojection error per picture (pixels)");
+    if (shown >= count)
+        return caption;
+    return caption + QStringLiteral(", %1–%2 of %3").arg(first + 1).arg(first + shown).arg(count);
+}
+
+QPoint wheelPosition(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
 }
 
 }  // namespace
@@ -155,7 +180,10 @@
 
 // The chart with its bars reachable by mouse and keyboard: a click anywhere in
 // a bar's column of the plot area selects it (a short bar is hard to hit), and
-// Left/Right/Home/End move the selection while the chart has the focus.
+// Left/Right/Home/End move the selection while the chart has the focus. The
+// bars of a large set are too narrow for either the pointer or their names, so
+// the wheel and the + and - keys zoom in on a stretch of them. Only the
+// category axis' range changes then: the series always hold every bar.
 class CResultsWindow::ErrorChartView : public QChartView {
 public:
     ErrorChartView(QChart* chart, CResultsWindow* window) : QChartView(chart, window), m_window(window)
@@ -163,6 +191,17 @@
         setFocusPolicy(Qt::StrongFocus);
         setFrameShape(QFrame::NoFrame);
         setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The bars in sight: the index of the first, and how many.
+    int firstShown() const { return m_first; }
+    int shownCount() const { return m_shown > 0 ? m_shown : barCount(); }
+
+    // For new categories, which the axis shows all of by itself.
+    void forgetZoom()
+    {
+        m_first = 0;
+        m_shown = 0;
     }
 
 protected:
@@ -197,36 +236,131 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int count = static_cast<int>(m_window->m_bars.size());
-        int current = -1;
-        for (int i = 0; i < count; ++i)
-            if (m_window->m_bars[i].viewIndex == m_window->m_selectedView)
-                current = i;
+        const int count = barCount();
+        const int current = selectedBar();
         int next = -1;
         switch (event->key()) {
         case Qt::Key_Left: next = current < 0 ? count - 1 : std::max(current - 1, 0); break;
         case Qt::Key_Right: next = current < 0 ? 0 : std::min(current + 1, count - 1); break;
         case Qt::Key_Home: next = 0; break;
         case Qt::Key_End: next = count - 1; break;
+        // Many keyboards have + on the = key, with Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoom(true, selectedShare()); return;
+        case Qt::Key_Minus: zoom(false, selectedShare()); return;
+        case Qt::Key_0: showColumns(0, count); return;
         default: QChartView::keyPressEvent(event); return;
         }
-        if (count > 0 && next != current)
+        if (count == 0)
+            return;
+        // Before the selection, which may let the window run and the bars change.
+        reveal(next);
+        if (next != current)
             m_window->selectBar(next);
     }
 
+    // Zooms about the bar under the pointer; sideways, or with Shift, moves
+    // along the bars.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const double share = plotShareAt(wheelPosition(*event));
+        if (share < 0.0) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Some platforms turn the wheel sideways themselves while Shift is held.
+        const QPoint angle = event->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        m_wheelAngle += sideways ? angle.x() : angle.y();
+        const int notches = m_wheelAngle / kWheelNotch;
+        m_wheelAngle -= notches * kWheelNotch;
+        if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            showColumns(m_first - notches * std::max(shownCount() / 10, 1), shownCount());
+            return;
+        }
+        for (int i = 0; i < std::abs(notches); ++i)
+            zoom(notches > 0, share);
+    }
+
 private:
+    int barCount() const { return static_cast<int>(m_window->m_bars.size()); }
+
+    // The bar of the selected picture, or -1.
+    int selectedBar() const
+    {
+        for (int i = 0; i < barCount(); ++i)
+            if (m_window->m_bars[i].viewIndex == m_window->m_selectedView)
+                return i;
+        return -1;
+    }
+
+    // Where the selected bar stands across the plot area, from 0 to 1; the
+    // middle when it is not in sight.
+    double selectedShare() const
+    {
+        const int column = selectedBar() - m_first;
+        return column >= 0 && column < shownCount() ? (column + 0.5) / shownCount() : 0.5;
+    }
+
+    // Where the viewport point lies across the plot area, from 0 to 1, or -1
+    // outside it.
+    double plotShareAt(const QPoint& inViewport) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(inViewport));
+        const QRectF plot = chart()->plotArea();
+        return plot.contains(inChart) ? (inChart.x() - plot.left()) / plot.width() : -1.0;
+    }
+
     // The bar whose column of the plot area holds the viewport point, or -1.
     int barAt(const QPoint& inViewport) const
     {
-        const int count = static_cast<int>(m_window->m_bars.size());
-        const QPointF inChart = chart()->mapFromScene(mapToScene(inViewport));
-        const QRectF plot = chart()->plotArea();
-        if (count == 0 || !plot.contains(inChart))
+        const double share = plotShareAt(inViewport);
+        if (barCount() == 0 || share < 0.0)
             return -1;
-        return std::min(static_cast<int>((inChart.x() - plot.left()) / plot.width() * count), count - 1);
+        return m_first + std::min(static_cast<int>(share * shownCount()), shownCount() - 1);
+    }
+
+    // Brings shown bars into sight, from first on or as near as the ends allow.
+    void showColumns(int first, int shown)
+    {
+        const int count = barCount();
+        // The axis takes its range by name and holds each name once: with two
+        // pictures of one name the range could mean other bars.
+        const QStringList names = m_window->m_axisX->categories();
+        if (count == 0 || names.size() != count)
+            return;
+        m_first = std::clamp(first, 0, count - shown);
+        m_shown = shown < count ? shown : 0;
+        m_window->m_axisX->setRange(names[m_first], names[m_first + shown - 1]);
+        m_window->refreshCategoryLabels();
+    }
+
+    // Shows fewer or more bars; the one at share of the plot's width stays
+    // there, unless an end of the set is in the way.
+    void zoom(bool in, double share)
+    {
+        const int count = barCount();
+        const int shown = shownCount();
+        const int wanted = std::clamp(in ? shown * 2 / 3 : shown * 3 / 2, std::min(kFewestShownBars, count), count);
+        const int bar = m_first + static_cast<int>(share * shown);
+        showColumns(bar - static_cast<int>(share * wanted), wanted);
+    }
+
+    // Moves along the bars just far enough to have this one in sight.
+    void reveal(int bar)
+    {
+        const int shown = shownCount();
+        if (bar < m_first)
+            showColumns(bar, shown);
+        else if (bar >= m_first + shown)
+            showColumns(bar - shown + 1, shown);
     }
 
     CResultsWindow* m_window;
+    int m_first = 0;
+    int m_shown = 0;       // 0: every bar
+    int m_wheelAngle = 0;  // turned since the last whole notch
 };
 
 CResultsWindow::CResultsWindow(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -280,7 +414,9 @@
     m_undistorted->setGeometry(placed(units, resultsLayout::kUndistorted));
     connect(m_undistorted, &QCheckBox::toggled, this, [this] { showSelected(); });
 
-    m_caption = new QLabel(QStringLiteral("RMS reprojection error per picture (pixels)"), this);
+    m_caption = new QLabel(chartCaption(0, 0, 0), this);
+    m_caption->setObjectName(QStringLiteral("chartCaption"));
+    m_caption->setToolTip(QString::fromUtf8(kZoomHint));
 
     m_chart = new QChart;
     m_chart->legend()->hide();
@@ -733,8 +869,11 @@
         m_markedSet->replace(i, bar.marked ? bar.rms : 0.0);
         highest = std::max(highest, bar.rms);
     }
-    if (m_axisX->categories() != names)
+    // The same pictures keep the zoom; others start with all of them in sight.
+    if (m_axisX->categories() != names) {
         m_axisX->setCategories(names);
+        m_chartView->forgetZoom();
+    }
     refreshCategoryLabels();
 
     if (count > 0 && std::isfinite(result.rms))
@@ -771,7 +910,7 @@
     // The chart elides an upright name to dots once its column is narrower
     // than about two lines of text (measured); then the tooltips name the
     // bars instead.
-    const int count = static_cast<int>(m_bars.size());
+    const int count = m_chartView->shownCount();
     const bool namesFit =
         count > 0 && m_chart->plotArea().width() / count >= 2 * QFontMetrics(m_axisX->labelsFont()).height();
     m_axisX->setLabelsVisible(namesFit);
@@ -779,6 +918,7 @@
     const double squareSize = count > 0 ? std::clamp(0.6 * m_chart->plotArea().width() / count, 3.0, 7.0) : 7.0;
     if (squareSize != m_outlierMarkers->markerSize())
         m_outlierMarkers->setMarkerSize(squareSize);
+    m_caption->setText(chartCaption(m_chartView->firstShown(), count, static_cast<int>(m_bars.size())));
 }
 
 void CResultsWindow::refreshSelectionMarker()
